Selecting a tree row from code reports success even when the row sits under a collapsed parent, where it stays unselected, or outside the scrolled area, where the user misses it. The chosen row should end up selected and in view, without being expanded itself.

SetSelectedItem checks its view and its iter, passes the iter to gtk_tree_selection_select_iter and returns 1. GTK ignores that call for a row whose parent is collapsed, because the view keeps no node for such a row. The function therefore returns 1 while the selection is unchanged. If the row is reachable but outside the visible part of a scrolled window, it does get selected, but nothing scrolls to it, so the user sees no effect.

The rows above the target have to be expanded before the selection call, since expanding them afterwards would come too late. gtk_tree_view_expand_to_path does this for all levels, but it also expands the row whose path it receives. I therefore give it the path of the parent, so that the selected row keeps its own state. gtk_tree_view_expand_all would be shorter, but it would reopen branches that the user has closed. gtk_tree_view_set_cursor does not open collapsed parents, and it also moves the keyboard focus row. For scrolling, gtk_tree_view_scroll_to_cell without alignment moves only as far as needed, and GTK remembers the request if the view is not realized yet.

Take a child at path 0:1 under a collapsed row 0. Today SetSelectedItem returns 1 and the child is not selected. With the change, row 0 is expanded, the child is scrolled into view and selected, and the result is still 1. A top-level row at path 30 has no parent, so nothing is expanded and the view only scrolls to it if it is out of sight.

One effect is noticeable to callers: expanding a collapsed parent emits "row-expanded", and the manager connects OnExpandedRowSingal to that signal on its device tree. That handler probably copes, because a user's click emits the same signal, but this should be checked. A test should collapse a parent, select its child, and check that GetSelectedIter returns the child, that the parent is expanded and that a child with rows of its own stays collapsed.

@@ -485,6 +485,24 @@
 }
 
 namespace {
+// Opens the rows above iter and scrolls no further than needed to show it. Only the parent's path
+// is expanded, since gtk_tree_view_expand_to_path also opens the row it is given.
+void RevealRow(GtkTreeView *view, GtkTreeIter *iter)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreePath *path = model ? gtk_tree_model_get_path(model, iter) : nullptr;
+    if (!path)
+        return;
+    GtkTreeIter parent;
+    if (gtk_tree_model_iter_parent(model, &parent, iter)) {
+        GtkTreePath *parentPath = gtk_tree_model_get_path(model, &parent);
+        gtk_tree_view_expand_to_path(view, parentPath);
+        gtk_tree_path_free(parentPath);
+    }
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
 GdkPixbuf *LoadIcon(const char *relative)
 {
     char path[KV_EXE_PATH_ROOM];
@@ -609,6 +627,8 @@
 {
     if (!m_pTreeView || !iter)
         return 0;
+    // GTK ignores the selection of a row under a collapsed parent, so the row is revealed first.
+    RevealRow(m_pTreeView, iter);
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(m_pTreeView), iter);
     return 1;
 }
